The trace names the single best and the single worst electrode of an inverse model, but not the electrodes that come next in either ranking. When several electrodes fit badly, a user cannot tell from the trace which ones to check. Please have each ranking that is made also trace its ten worst electrodes, worst first, each with its misfit and the number of data points behind it. Electrodes that received no misfit should stay out of these lists. When there are such electrodes, the trace should say how many, because their 0 can be the reported minimum.

Rank_Electrodes already has everything needed to name the badly fitted electrodes. After the sort, sorted holds the misfits in ascending order and ds.sorted_elecs_misfit holds the electrode that each value came from. The function then takes the largest and smallest values and passes sorted, counts and limits to Sort_Misfits_Point_Elecs. That call receives no electrode numbers, so whatever it traces cannot say which electrodes lie in the upper classes. Check_Point_Electrode_Maximum_Misfit does name electrodes, but only one for each extreme. A second or third bad electrode therefore goes unnamed in the trace, although these are the ones a user needs in order to decide which data to inspect.

Take three electrodes with average misfits 0.05, 0 and 0.30, backed by 3, 0 and 1 data points. The present lines name electrode 3 as the maximum average and electrode 2 as the minimum average, with 0.00000. Electrode 1 is not named among the averages. With the change, the average ranking first traces a heading, then electrode 3 with 0.30000 and 1 data point, then electrode 1 with 0.05000 and 3 data points. Electrode 2 is skipped. The data point count matters here, because a misfit of 0.30 from a single datum says much less about an electrode than the same average over many data.

I put the list in a helper that Rank_Electrodes calls while the sorted copy still exists. The alternative is to extend Check_Point_Electrode_Maximum_Misfit, but that function runs along the electrodes in their own order and would need a second sort or a small insertion list. Another option is to read sorted_elecs_misfit once both rankings are done. That fails for the maximum ranking, because both rankings write the same index array and the later one overwrites the order of the earlier one. Inside Rank_Electrodes the index array and the sorted values are certain to belong together.

The index array needs care with its base. sortfloat_qs_i fills the companion with 1 to n, so an entry is a 1-based position. The helper subtracts 1 before it indexes point_elec, and adds 1 again for the number it prints, which matches the numbering in the existing trace lines. The loop starts at the last entry and moves down, since the order is ascending. It stops after ten listed electrodes or at the start of the array, so a survey with fewer electrodes needs no special case.

Electrodes with a misfit_count of 0 are skipped and do not use up one of the ten places. An electrode that has data and fits them exactly also has a misfit of 0, and it can still be listed when fewer than ten others come before it. The test is therefore on the count and not on the misfit value. The heading is written together with the first listed electrode, so a ranking in which no electrode has a misfit leaves no empty list behind.

The same electrodes make the reported minimum misleading. In the example, the minimum of 0.00000 at electrode 2 reads like a perfect fit, while it only means that nothing was added there. I leave that choice of minimum as it is and trace the number of such electrodes just before the extremes, here 1 of 3. The line appears only when the number is above 0. The comment above the function has to mention this, and it should also cover an electrode whose data all lack a finite misfit, because its count is 0 as well.

The sort, the values stored in ds and the return codes are not touched. Sort_Point_Electrodes_Average_Misfit is also called from the misfit picture, so that call will trace the average list again. With at most eleven lines for each ranking, I find this acceptable. The list comes before the histogram call, so whatever that call traces last remains the last text of a ranking.

A test should use more than ten electrodes with distinct misfits and check that ten are listed, worst first, with 1-based numbers and the right data point counts. It should also include one electrode with a count of 0, to confirm that it is missing from both lists and counted in the new line. A last case in which all electrodes have data should show that this line is absent.

@@ -18,7 +18,8 @@
 // into averages, trace the extremes, then rank by maximum and by average. Both rankings write the
 // same sorted_elecs_misfit and misfit_smallest, so the one run last decides what these hold; the
 // histograms and largest values are kept apart. Electrodes are indexed from 0 here but numbered
-// from 1 in the trace.
+// from 1 in the trace; the entries of sorted_elecs_misfit are numbered from 1 as well. Each ranking
+// names its worst electrodes in the trace while the order is still its own.
 void Add_To_Electrode(Data_Set& ds, int32_t electrode, float size)
 {
     if (electrode < 0 || electrode >= ds.num_point_elecs) return;
@@ -28,7 +29,28 @@
     if (size > e.misfit_max) e.misfit_max = size;
 }
 
-// Ranks the electrodes by one misfit, builds its histogram and sets the largest value;
+// Electrodes named in the trace by each ranking.
+constexpr int32_t Worst_Electrodes_Traced = 10;
+
+// Traces the electrodes with the largest misfits of the ranking just made, the worst first, each
+// with its misfit and the number of data points behind it: a large misfit from one data point says
+// less about an electrode than the same misfit from many. `sorted` holds the ascending misfits that
+// belong to sorted_elecs_misfit. An electrode that got no misfit from any data point is passed over;
+// one whose data fit exactly is not, so the count decides and not the 0.
+void Trace_Worst_Electrodes(const Data_Set& ds, bool maximum, const float* sorted)
+{
+    int32_t listed = 0;
+    for (int32_t i = ds.num_point_elecs - 1; i >= 0 && listed < Worst_Electrodes_Traced; --i) {
+        const int32_t e = ds.sorted_elecs_misfit[i] - 1;
+        const int32_t points = ds.point_elec[e].misfit_count;
+        if (points < 1) continue;
+        if (listed == 0) Trace_Line("Electrodes with the largest %s misfit\n", maximum ? "maximum" : "average");
+        ++listed;
+        Trace_Line("%3d  Electrode %d  %8.5f  data points %d\n", listed, e + 1, sorted[i], points);
+    }
+}
+
+// Ranks the electrodes by one misfit, traces the worst, builds its histogram and sets the largest value;
 // 1 after a box when the copy of the misfits cannot be had (nothing is changed then).
 int32_t Rank_Electrodes(Data_Set& ds, bool maximum, float* limits, int32_t* counts, float& largest_out)
 {
@@ -54,6 +76,8 @@
     // The order is ascending, so the largest misfit is the last entry and the smallest the first.
     const float largest = sorted[n - 1];
     ds.misfit_smallest = sorted[0];
+    // The other ranking overwrites the electrode order, so the worst electrodes are named here.
+    Trace_Worst_Electrodes(ds, maximum, sorted);
     Sort_Misfits_Point_Elecs(n, ds.num_hist_classes, largest, ds.hist_spacing, sorted, counts, limits);
     Release_Array(sorted);
     largest_out = largest;
@@ -117,8 +141,9 @@
     Update_Progress("End of calculate inverse model misfits at electrodes", 0.0f);
 }
 
-// Strict comparisons keep the first electrode among equals. An electrode that no data point uses
-// takes part with its 0 and can therefore be the reported minimum.
+// Strict comparisons keep the first electrode among equals. An electrode that no data point uses,
+// or whose data points all have no finite misfit, takes part with its 0 and can therefore be the
+// reported minimum; the number of such electrodes is traced first when there are any.
 void Check_Point_Electrode_Maximum_Misfit(const Data_Set& ds)
 {
     if (ds.num_point_elecs < 1) return;
@@ -130,6 +155,11 @@
         if (p.misfit_average < ds.point_elec[low_a].misfit_average) low_a = e;
         if (p.misfit_average > ds.point_elec[high_a].misfit_average) high_a = e;
     }
+    int32_t without_misfit = 0;
+    for (int32_t e = 0; e < ds.num_point_elecs; ++e)
+        if (ds.point_elec[e].misfit_count < 1) ++without_misfit;
+    if (without_misfit > 0)
+        Trace_Line("Electrodes with no misfit from any data point: %d of %d\n", without_misfit, ds.num_point_elecs);
     Trace_Line("Electrode %d has minimum misfit of %8.5f\n", low + 1, ds.point_elec[low].misfit_max);
     Trace_Line("Electrode %d has maximum misfit of %8.5f\n", high + 1, ds.point_elec[high].misfit_max);
     Trace_Line("Electrode %d has minimum average misfit of %8.5f\n", low_a + 1, ds.point_elec[low_a].misfit_average);
